The document event benchmarks time the creation of a device context in one situation only: the application brings a foreign DEVMODE. An application may also bring no record, or ask for an information context instead of a device context, and neither cost is measured. Without those figures, nobody can tell how much of the present number comes from handling the foreign record. Please measure context creation with and without a foreign record, for both device and information contexts, and report how often per iteration the UI module returned a record. The existing benchmark keeps its name and inputs.

BM_CreateDcPreForeignRecord sends the UI module two events per pass, DOCUMENTEVENT_CREATEDCPRE and then DOCUMENTEVENT_CREATEDCPOST. Its input is fixed: pre is always built from nullptr, the port name, &foreign and FALSE. The resulting time therefore describes one combination, a device context created with a record that flags orientation and paper size.

That number is hard to interpret alone. It contains whatever the module does for any new context plus whatever it does to take over the two foreign fields, and nothing separates the two. The input structure already has room for the missing cases: pdm is documented as possibly NULL, and bIC says whether the context is an information context. Both are ordinary things for an application to do, so they are the natural next measurements.

I want the four combinations of those two inputs. The foreign record with a device context is the present case. No record with a device context is its baseline, and the difference between the two is the price of the foreign record. The same pair with bIC set to TRUE shows whether the module treats an information context differently. Whether it does is something I still have to check in the module, but the benchmark is useful either way, because equal times are also an answer.

The simplest way to get there would be to register the present function with arguments. I decide against it because the benchmark library appends arguments to the reported name, so BM_CreateDcPreForeignRecord would become a name with a suffix, and any saved results or filters that match the full name would stop lining up. Copying the function three times would keep the name, but it would also repeat the installation, the module loading, the printer handle and the event pair, and those copies could drift apart until the figures were no longer comparable.

So I move the body into one shared function, MeasureContextCreation, which takes the record pointer and the information context flag. Four short benchmarks call it, and the one for the foreign record with a device context keeps its present name. The foreign record itself comes from ForeignRecord, which fills in the same values as today: dmSpecVersion 0x0401, dmSize of sizeof(DEVMODEW), the two flags, landscape and A4. Each benchmark that needs the record holds it in a local variable, so the pointer stays valid for the whole call and the record is built before the timed loop starts.

Two concrete inputs show the effect. For the present benchmark, pre is {nullptr, port.data(), &foreign, FALSE} now. With the new code, record is &foreign and informationContext is FALSE, so the module receives the same four values. For the case of no record in an information context, there is no way to ask for it today. With the new code, pre becomes {nullptr, port.data(), nullptr, TRUE}, followed by the same CREATEDCPOST event.

A time without a record raises a question that the foreign case mostly hides: did the module return a record at all? If it leaves answer at null when the application brings nothing, the figure is the cost of declining, not the cost of building a default. I therefore count the passes in which answer is non-null after CREATEDCPRE and report the count as the counter "answered", averaged over iterations. If 1000 passes all return a record, it reads 1, and if none does, it reads 0. I count between the two events, because CREATEDCPOST receives the address of answer and the module could change the pointer there.

I considered turning a missing record into an error through SkipWithError. That would build in an expectation about the module that this benchmark does not hold today, and a null answer may be legitimate when there is nothing to convert. A counter states the fact and leaves the judgement to the reader. Its cost inside the loop is one comparison and one increment, which should be negligible next to two calls into the module, and all four cases pay it alike.

As for edge cases, a null answer still goes through CREATEDCPOST as it does now, because the second event takes the address of the pointer and not the pointer itself. Both skip paths return before the loop and before the counter is set, so a skipped benchmark reports its error and no misleading zero. The shared function closes the printer after setting the counter, so each run still releases its handle. The document start benchmark does not change, since its input is a job id and neither the record nor the context kind plays a part there.

The comment at the top has to mention information contexts and the case without a record, because it currently promises only the foreign one. There is no separate test to write for a benchmark. What is worth checking when it runs is that all four names appear, that none reports an error, and that "answered" lies between 0 and 1 for each. If the foreign cases read 0, their times do not describe a record being taken over and should not be compared as if they did.

@@ -1,5 +1,6 @@
-// What the UI module's document events cost an application: the record of a new DC when the
-// application brings a foreign one, and the hand-off at each document start without dialogs.
+// What the UI module's document events cost an application: the record of a new device or
+// information context when the application brings a foreign one or none, and the hand-off at each
+// document start without dialogs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,33 +32,60 @@
   }
 };
 
-void BM_CreateDcPreForeignRecord(benchmark::State& state) {
-  if (!Install()) return state.SkipWithError("the install tool failed");
-  Module module;
-  std::u16string name = kPrinter;
-  HANDLE printer = nullptr;
-  if (!module.event || !OpenPrinterW(name.data(), &printer, nullptr)) return state.SkipWithError("no UI module or printer");
-  // The foreign record flags only orientation and paper size in dmFields, so only those two fields
-  // count as set.
+// A record as an application brings it from elsewhere. It flags only orientation and paper size in
+// dmFields, so only those two fields count as set.
+DEVMODEW ForeignRecord() {
   DEVMODEW foreign{};
   foreign.dmSpecVersion = 0x0401;
   foreign.dmSize = sizeof(DEVMODEW);
   foreign.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
   foreign.dmOrientation = DMORIENT_LANDSCAPE;
   foreign.dmPaperSize = DMPAPER_A4;
+  return foreign;
+}
+
+// Measures the two events around the creation of one context. record is what the application
+// brings and may be null; informationContext is TRUE for an IC and FALSE for a DC. The counter
+// "answered" is the share of passes in which the module returned a record.
+void MeasureContextCreation(benchmark::State& state, PDEVMODEW record, BOOL informationContext) {
+  if (!Install()) return state.SkipWithError("the install tool failed");
+  Module module;
+  std::u16string name = kPrinter;
+  HANDLE printer = nullptr;
+  if (!module.event || !OpenPrinterW(name.data(), &printer, nullptr)) return state.SkipWithError("no UI module or printer");
+  LONGLONG answered = 0;
   std::u16string port = u"QVPORT:";
   for (auto _ : state) {
     // pre is rebuilt and answer is reset to null on every pass, so each CREATEDCPRE call starts
     // without a record from the previous pass. CREATEDCPOST then receives the address of the
     // record that PRE returned.
-    DOCEVENT_CREATEDCPRE pre{nullptr, port.data(), &foreign, FALSE};
+    DOCEVENT_CREATEDCPRE pre{nullptr, port.data(), record, informationContext};
     PDEVMODEW answer = nullptr;
     module.event(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof answer, &answer);
+    // Counted before CREATEDCPOST, which gets the address of answer and could change it.
+    if (answer) ++answered;
     module.event(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof answer, &answer, 0, nullptr);
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
   ClosePrinter(printer);
 }
+
+void BM_CreateDcPreForeignRecord(benchmark::State& state) {
+  DEVMODEW foreign = ForeignRecord();
+  MeasureContextCreation(state, &foreign, FALSE);
+}
+
+// The baseline of the foreign record: what a new DC costs when the application brings none.
+void BM_CreateDcPreNoRecord(benchmark::State& state) { MeasureContextCreation(state, nullptr, FALSE); }
+
+void BM_CreateIcPreForeignRecord(benchmark::State& state) {
+  DEVMODEW foreign = ForeignRecord();
+  MeasureContextCreation(state, &foreign, TRUE);
+}
+
+void BM_CreateIcPreNoRecord(benchmark::State& state) { MeasureContextCreation(state, nullptr, TRUE); }
 
 void BM_StartDocPostWithoutDialogs(benchmark::State& state) {
   if (!Install()) return state.SkipWithError("the install tool failed");
@@ -83,6 +111,9 @@
 }
 
 BENCHMARK(BM_CreateDcPreForeignRecord);
+BENCHMARK(BM_CreateDcPreNoRecord);
+BENCHMARK(BM_CreateIcPreForeignRecord);
+BENCHMARK(BM_CreateIcPreNoRecord);
 BENCHMARK(BM_StartDocPostWithoutDialogs);
 
 }  // namespace
